The benchmark that plays the factory programs in turn trusts whatever it measures. If the thread's CPU clock cannot be read or does not advance, the costs come out as zero and the ratios are meaningless. If an instance puts out silence or non-finite samples once it has settled, its cost is compared as if the program had really played. Such a run should end with an error that says what went wrong and, where a program is concerned, names that program and the instance, and it should report no counters. Sound runs should report what they report today.

This benchmark exists to produce a trustworthy ratio: the cost of a program in a long-used instance over its cost in a new one. Its weak point is that nothing checks whether the measurement was possible at all. Three things can go wrong without a word: the clock cannot be read, the clock reads but does not advance, or the processor being timed is not producing the program's sound.

The clock comes first. `threadSeconds` zero-initialises a `timespec` and calls `clock_gettime` without looking at the result. If the call fails, the structure most likely stays at zero, so every reading is zero and every difference between two readings is zero as well. Further down, `freshCost` is the smaller of the two new-instance costs, and both `spread` and `ratio` divide by it.

With `freshCosts` at 0 and 0 and `usedCost` at 0, the present lines give `freshCost` 0, `spread` 0/0 and `ratio` 0/0, both NaN. `largestSpread` keeps its earlier value, because `std::max` with a NaN second argument returns the first, so that figure even looks healthy. If only `freshCost` is zero and `usedCost` is, say, 0.0001, the ratio is infinite. Neither value says anything about the program, and neither tells the person at the terminal that the clock is to blame.

The second problem is subtler because its numbers look plausible. The processor stays silent until a `prepareToPlay` has succeeded, so an instance whose preparation failed still accepts blocks, and probably costs very little. If all three instances are in that state, their costs are close to each other and the ratio lands near 1, which is exactly what a good result looks like. If only the used one is silent, its ratio is too small, which also reads as good news. Non-finite output is just as useless as evidence, since the instance is then no longer playing the program in any meaningful sense.

For the clock I ask once, before any processor is made. A failing `clock_gettime` for this clock id is a property of the system rather than of one call, so a single check up front gives the clearest message, with the system's own reason from `strerror`. I considered having `threadSeconds` return NaN on failure, but the costs are gathered with `std::min` starting from 1.0e9, and `std::min (1.0e9, NaN)` returns 1.0e9. Every cost would then stay at 1.0e9 and the ratio would come out as a perfect 1.

That check does not cover a clock that reads successfully but is too coarse to move during a measurement. So once the rounds are done I also require both `freshCost` and `usedCost` to be above zero before anything is divided by them. Written as `! (std::min (freshCost, usedCost) > 0.0)`, the condition also catches a negative difference. The message names the used instance when `usedCost` is the bad one, and otherwise a new instance.

For the sound I look at the last block each `Player` holds after settling. A scan over both channels returns a reason at the first non-finite sample, and otherwise reports silence if the peak is exactly zero. I deliberately use zero and not some loudness threshold: quiet programs are legitimate, and an unprepared instance should give exact zeros. For such an instance the peak is 0, so the run now stops with "its output is silent" instead of printing a ratio. A block whose largest sample is 0.001 passes as before. Checking after the settling blocks, before the timed rounds, keeps the scan out of the measurement and stops a broken run early.

Reporting goes through `SkipWithError`, which is the library's own way to mark a case as failed. It does not leave the function by itself, so each failure is followed by a `return`. Returning from inside the state loop is allowed once the error is set, and it skips the counters after the loop, so no partial median is shown next to the error. Throwing exceptions would be shorter in the helpers, but the library does not catch them, and one bad program would take down every other benchmark in the executable.

A sound run takes the same path as before: the same blocks are played, the same rounds are timed and the same values are computed. The only extra work is one clock call at the start, one scan of three short buffers per program and one comparison. Table rows printed before a failure stay on the terminal, which is useful because they show how far the run got.

No separate test is needed, but some behaviour is worth confirming by hand. Leaving out the preparation of one instance should end the run with an error naming program, instance and silence. Forcing a cost to zero should give the clock message and no counters. A full ordinary run should complete, which also confirms that every factory program is audible in its last settling block; with bursts fed in every block I expect that to hold.

@@ -7,10 +7,13 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Whether a cost outlives its cause: every factory program played in turn in one instance, each
@@ -22,6 +25,23 @@
 constexpr int settleBlocks = 94;   // about a second: switches, fades and glides have ended
 constexpr int measuredBlocks = 24; // one measurement
 constexpr int rounds = 21;         // measurements per instance, alternating; the least counts
+
+// Why the thread's CPU clock cannot be read, or an empty string when it can.
+std::string threadClockFailure()
+{
+    timespec t {};
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) == 0)
+        return {};
+    return "the thread's CPU clock cannot be read: " + std::string (std::strerror (errno));
+}
+
+// Marks the run as failed, naming the program and the instance; the caller then returns.
+void failRun (benchmark::State& state, int program, const char* instance, const std::string& why)
+{
+    const auto& p = factoryPrograms[static_cast<std::size_t> (program)];
+    const std::string message = "program " + std::to_string (program) + " (" + p.name + "), " + instance + ": " + why;
+    state.SkipWithError (message.c_str());
+}
 
 double threadSeconds()
 {
@@ -46,6 +66,24 @@
         }
     }
 
+    // Why the last block played shows that the program is not sounding, or an empty string. An
+    // instance that could not be prepared is silent, and its cost says nothing of the program.
+    std::string outputFailure() const
+    {
+        float peak = 0.0f;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                    return "its output is not finite";
+                peak = std::max (peak, std::abs (samples[i]));
+            }
+        }
+        return peak > 0.0f ? "" : "its output is silent";
+    }
+
     // CPU seconds of one block, over one measurement.
     double measure (const juce::AudioBuffer<float>& source)
     {
@@ -76,8 +114,16 @@
 // One run plays all 122 programs; it prints each program's cost per second of audio in a new
 // instance and in the instance that played every program before it, and their ratio. The counters
 // are the ratios' median and largest, over all programs and over those with both FX slots off.
+// A run that cannot be measured ends at once with an error and without counters.
 static void BM_ProgramsPlayedInTurn (benchmark::State& state)
 {
+    const std::string clockFailure = threadClockFailure();
+    if (! clockFailure.empty())
+    {
+        state.SkipWithError (clockFailure.c_str());
+        return;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     ScratchDocuments documents;
     const auto source = burstSource (hostBlock);
@@ -109,6 +155,16 @@
                 f.play (source, settleBlocks);
             }
 
+            for (const Player* player : { &used, &fresh[0], &fresh[1] })
+            {
+                const std::string failure = player->outputFailure();
+                if (! failure.empty())
+                {
+                    failRun (state, program, player == &used ? "the instance played in turn" : "a new instance", failure);
+                    return;
+                }
+            }
+
             double freshCosts[2] { 1.0e9, 1.0e9 }, usedCost = 1.0e9;
             for (int r = 0; r < rounds; ++r)
             {
@@ -117,6 +173,12 @@
                 freshCosts[1] = std::min (freshCosts[1], fresh[1].measure (source));
             }
             const double freshCost = std::min (freshCosts[0], freshCosts[1]);
+            if (! (std::min (freshCost, usedCost) > 0.0))
+            {
+                failRun (state, program, usedCost > 0.0 ? "a new instance" : "the instance played in turn",
+                         "the thread's CPU clock did not advance over a measurement");
+                return;
+            }
             const double spread = std::max (freshCosts[0], freshCosts[1]) / freshCost;
             const double ratio = usedCost / freshCost;
             largestSpread = std::max (largestSpread, spread);
